The precise-model report tests cover a date with a sunrise and no sunset, but not the opposite: a date with a sunset and no sunrise, as at the end of polar day. The test of absent events also looks only at the sunset, even on midsummer dates that have neither event, so a made-up sunrise in the CSV or JSON would go unnoticed. Please cover the sunset-only date in the window comparison, the date table, and the report, CSV and JSON outputs, and check the sunrise alongside the sunset on the dates already tested. Program behaviour must not change.

The sun near the polar circles can give a date one horizon event instead of two. Two cases are possible: a sunrise whose sunset falls on a later date, and a sunset whose sunrise falls on another date. The present cases exercise the first. The window comparison has "a date with a sunrise and no sunset", and the absent-event test has 19 April 2026 with the state "rise-only". Nothing exercises the second, although a model's day has TDayKind::SetOnly for exactly that situation.

The absent-event test has a narrower gap as well. Its comment says it follows the presence flag of one event, and that event is the sunset. For each date it asserts that Set.Present is false, that the "sunset" and "sunset_azimuth_deg" cells are empty, and that the JSON "sunset" is null. The same comment says that midsummer has neither event, yet the sunrise of that date is not looked at in the model, the CSV or the JSON.

This matters because a sunrise is the easier of the two to get wrong without notice. The window's own sun state stores 0 as the sunrise time of a day without one, and 0 reads as a believable midnight. Take 21 June 2026 at 78 N, 15 E, and suppose an output wrote "00:00:00" in the sunrise cell. The present checks would still pass, since the sunset cell is empty and the state is "polar-day". With the sunrise check, the cell's empty() is false while !c.hasSunrise is true, so the test fails and its message names the date and the model.

I add a hasSunrise flag to each absent-event case instead of reading the expectation from the model alone. If the expectation came from Rise.Present, a model that lost the sunrise on 19 April would drag the CSV and JSON expectations along with it. With the flag written out, it is true for "rise-only" and false for both "polar-day" cases, and the model is asserted against it before the outputs are. The existing sunset assertions stay as they are, and the comment now speaks of both events.

For the sunset-only date I choose 17 July 2026 at 68 N, 15 E in zone entry 14, which is GMT+01:00. The place and zone are those of the existing sunrise-only window case. By a hand estimate, the sun's lowest point falls a few minutes after local midnight. On the night that opens the 17th it stays just above the sunrise level, and on the following night it dips below it. That puts the sunset roughly twenty minutes before midnight on the 17th and the next sunrise about half an hour into the 18th.

The window comparison gains this date as one more entry. The loop there already compares the command's output with the report of the window with the precise model chosen, so the new entry needs no new logic. It holds the two paths together for the sunset-only report without my writing out the full text of that report.

The table test currently ends with a row whose state is "polar-day" and whose day length is "24.000000". I add a second table, from 16 to 18 July, for the other end of that stretch. The first row must be "polar-day" with an empty sunset. The second must be dated 2026-07-17, with an empty sunrise and a sunset beginning "23:". The third must be "rise-set" with a sunrise beginning "00:". I compare only the hours, because my estimate leaves a comfortable margin within the hour but does not justify a literal to the minute. Three consecutive rows also show that a missing sunrise does not shift the neighbouring dates.

The report, CSV and JSON for 17 July get a test of their own. I considered adding the date to the absent-event cases, but each of those asserts that the sunset is missing and uses the coordinates "78,15". Fitting the new date in would make those assertions conditional and harder to read. A separate test can state the opposite directly: Rise.Present is false, Set.Present is true, and every output must agree with that.

For the report text I rely on "none on 7/17/2026", which is the documented wording for an event a date does not have, and I do not assert the words that follow it. That phrase alone would not say which event is missing, so the test also requires that neither the sunset line nor the solar noon line begins with "none". The labels for those two lines match the ones already used in this suite. Civil twilight should not produce the phrase here either: the sun stays above that level all night, and such a level gives a note instead.

In the CSV, both sunrise cells must be empty and both sunset cells filled. In the JSON, "sunrise" must be null and "sunset" must not be. The name "sunrise_azimuth_deg" is my inference from "sunset_azimuth_deg" and the "sunrise" column, so it still has to be checked against the CSV header; if it were wrong, at() would throw and the test would fail loudly. The state text for a sunset-only date is probably "set-only", but I do not write it as a literal. The test requires the CSV and the JSON to give the same state, which is the property that matters across outputs.

The closed formulas remain covered by their existing midsummer case. They give either every event of a level or none of them, so hasSunrise is false there and the sunrise checks apply unchanged. A sunset-only date cannot arise from that model, which is why the new test asks for the precise one only.

No helper needs to change. The new test builds its query with SunDayOf, from a header the tests already include, and the rest follows calls already in use. The program itself is untouched, and what the tests now pin down is that a missing sunrise is treated as carefully as a missing sunset.

@@ -75,6 +75,10 @@
         "2026-05-26"},
        WindowAt("68", 0, "15", 0, {2026, 5, 26}, 14),
        "a date with a sunrise and no sunset"},
+      {{"--precise", "--lat", "68", "--lon", "15", "--east", "--zone", "14", "--date",
+        "2026-07-17"},
+       WindowAt("68", 0, "15", 0, {2026, 7, 17}, 14),
+       "a date with a sunset and no sunrise"},
       {{"--precise", "--lat", "78", "--lon", "15", "--east", "--zone", "14", "--date",
         "2026-12-21"},
        WindowAt("78", 0, "15", 0, {2026, 12, 21}, 14),
@@ -111,6 +115,20 @@
   EXPECT_EQ(rows[1].at("sunset"), "");
   EXPECT_EQ(rows[2].at("sun_state"), "polar-day");
   EXPECT_EQ(rows[2].at("day_length_h"), "24.000000");
+
+  // The other end of polar day: 17 July has the sunset alone, 18 July both events again.
+  const Outcome end = RunWith({"--precise", "--lat", "68", "--lon", "15", "--east", "--zone",
+                               "14", "--from", "2026-07-16", "--to", "2026-07-18", "--csv"});
+  ASSERT_EQ(end.status, 0) << end.err;
+  const std::vector<std::map<std::string, std::string>> last = testing::CsvRows(end.out);
+  ASSERT_EQ(last.size(), 3u);
+  EXPECT_EQ(last[0].at("sun_state"), "polar-day");
+  EXPECT_EQ(last[0].at("sunset"), "");
+  EXPECT_EQ(last[1].at("date"), "2026-07-17");
+  EXPECT_EQ(last[1].at("sunrise"), "");
+  EXPECT_EQ(last[1].at("sunset").substr(0, 3), "23:") << last[1].at("sunset");
+  EXPECT_EQ(last[2].at("sun_state"), "rise-set");
+  EXPECT_EQ(last[2].at("sunrise").substr(0, 3), "00:") << last[2].at("sunrise");
 }
 
 TEST(ReportPrecise, JsonNamesTheModel) {
@@ -157,7 +175,7 @@
 }
 
 TEST(ReportPrecise, AnAbsentEventReadsTheSameInEveryOutput) {
-  // The model's presence flag of one event, and what each output makes of it: the report's
+  // The model's presence flags of both events, and what each output makes of them: the report's
   // "none on <date>" or note, the CSV's empty cell and the JSON's null. At 78 N, 15 E (GMT+01:00)
   // the first date of polar day has a sunrise and no sunset; midsummer has neither.
   const struct {
@@ -166,12 +184,14 @@
     TCivilDate civil;
     const char* reportLine;  // the line that speaks of the sunset
     const char* state;
+    bool hasSunrise;  // none of these dates has a sunset
   } cases[] = {
       {{"--precise"}, "2026-04-19", {2026, 4, 19},
-       "Sunset:      none on 4/19/2026, the sun is up until midnight", "rise-only"},
+       "Sunset:      none on 4/19/2026, the sun is up until midnight", "rise-only", true},
       {{"--precise"}, "2026-06-21", {2026, 6, 21}, "For 6/21/2026 the sun Sun never sets",
-       "polar-day"},
-      {{}, "2026-06-21", {2026, 6, 21}, "For 6/21/2026 the sun Sun never sets", "polar-day"},
+       "polar-day", false},
+      {{}, "2026-06-21", {2026, 6, 21}, "For 6/21/2026 the sun Sun never sets",
+       "polar-day", false},
   };
   for (const auto& c : cases) {
     Args common = {"--place", "78,15", "--zone", "14", "--date", c.date};
@@ -188,6 +208,7 @@
     TSunResult result;
     ComputeSunResult(c.model.empty() ? TSunModel::Closed : TSunModel::Precise, query, result);
     ASSERT_FALSE(result.Day.Level(TSunLevel::Horizon).Set.Present) << where;
+    ASSERT_EQ(result.Day.Level(TSunLevel::Horizon).Rise.Present, c.hasSunrise) << where;
 
     const Outcome report = RunWith(common);
     ASSERT_EQ(report.status, 0) << where << report.err;
@@ -202,6 +223,8 @@
     ASSERT_EQ(rows.size(), 1u) << where;
     EXPECT_EQ(rows[0].at("sunset"), "") << where;
     EXPECT_EQ(rows[0].at("sunset_azimuth_deg"), "") << where;
+    EXPECT_EQ(rows[0].at("sunrise").empty(), !c.hasSunrise) << where;
+    EXPECT_EQ(rows[0].at("sunrise_azimuth_deg").empty(), !c.hasSunrise) << where;
     EXPECT_EQ(rows[0].at("sun_state"), c.state) << where;
 
     Args json = common;
@@ -211,8 +234,53 @@
     const QJsonObject day =
         QJsonDocument::fromJson(QByteArray::fromStdString(doc.out)).object()["day"].toObject();
     EXPECT_TRUE(day["sunset"].isNull()) << where << "\n" << doc.out;
+    EXPECT_EQ(day["sunrise"].isNull(), !c.hasSunrise) << where << "\n" << doc.out;
     EXPECT_EQ(day["sun_state"].toString().toStdString(), c.state) << where;
   }
+}
+
+TEST(ReportPrecise, AnAbsentSunriseLeavesTheSunsetInEveryOutput) {
+  // At 68 N, 15 E (GMT+01:00) polar day ends with the sunset of 17 July 2026, and the sun rises
+  // again after midnight: the date has a sunset and no sunrise.
+  TSunQuery query;
+  query.Day = SunDayOf(EncodeDateSerial(2026, 7, 17));
+  query.Longitude = 15;
+  query.Latitude = LatitudeTermsOf(68);
+  query.ClockHours = 12;
+  query.ZoneHours = 1;
+  TSunResult result;
+  ComputeSunResult(TSunModel::Precise, query, result);
+  ASSERT_FALSE(result.Day.Level(TSunLevel::Horizon).Rise.Present);
+  ASSERT_TRUE(result.Day.Level(TSunLevel::Horizon).Set.Present);
+
+  const Args common = {"--precise", "--place", "68,15", "--zone", "14", "--date", "2026-07-17"};
+  const Outcome report = RunWith(common);
+  ASSERT_EQ(report.status, 0) << report.err;
+  // An event is missing, and it is neither the sunset nor solar noon.
+  EXPECT_NE(report.out.find("none on 7/17/2026"), std::string::npos) << report.out;
+  EXPECT_EQ(report.out.find("Sunset:      none"), std::string::npos) << report.out;
+  EXPECT_EQ(report.out.find("Solar noon: none"), std::string::npos) << report.out;
+
+  Args csv = common;
+  csv.push_back("--csv");
+  const Outcome table = RunWith(csv);
+  ASSERT_EQ(table.status, 0) << table.err;
+  const auto rows = testing::CsvRows(table.out);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("sunrise"), "");
+  EXPECT_EQ(rows[0].at("sunrise_azimuth_deg"), "");
+  EXPECT_NE(rows[0].at("sunset"), "");
+  EXPECT_NE(rows[0].at("sunset_azimuth_deg"), "");
+
+  Args json = common;
+  json.push_back("--json");
+  const Outcome doc = RunWith(json);
+  ASSERT_EQ(doc.status, 0) << doc.err;
+  const QJsonObject day =
+      QJsonDocument::fromJson(QByteArray::fromStdString(doc.out)).object()["day"].toObject();
+  EXPECT_TRUE(day["sunrise"].isNull()) << doc.out;
+  EXPECT_FALSE(day["sunset"].isNull()) << doc.out;
+  EXPECT_EQ(day["sun_state"].toString().toStdString(), rows[0].at("sun_state"));
 }
 
 TEST(ReportPrecise, ADateWithoutAnUpperTransitHasNoSolarNoon) {
